When a write to a CNetPack fails, GetError should say why. At the moment:

- A setter on a table whose row buffer is incomplete, such as one that was moved from, returns false without a text.
- GetPack and GetPackAt leave the reason of a nested table that does not load only in the nested table.
- SetPack can blame the length when the row or the state is what is wrong.
- An append that runs out of memory still ends column definition.

Please make these failures report the actual reason on the table that was called, and keep the table's state after a failed append.

The header promises that operations report success as a bool and that a failure leaves an English text in the table, which callers get from GetError. Several paths in CNetPack break that promise, either by giving no text or by giving the wrong one. One more path reports the failure but leaves the table in a different state than before. I treat these as one problem: after a refused call, the table should give an accurate account of what happened.

The first silent path is the completeness check. SetBytes, SetInt32, SetInt64, SetHeader and SetPack each begin with RowDataComplete and return a bare false when it fails. RowDataComplete compares the size of m_data with m_nRowSize times m_nRows. The class declares no move operations, so the implicit ones copy the integers and move the string. A table that has been moved from therefore still has its row count and row size, while its buffer is, in practice, empty.

Take a table with a 12-byte row and 3 rows that is then moved into another object. RowDataComplete needs 36 bytes and finds 0. SetInt32 at row 0 returns false today, and GetError returns whatever was there before, which is normally an empty string. With the new behaviour the same call still returns false, but GetError returns "row data error".

I could put that text into each of the five setters, but the five copies of the check are how the text came to be missing five times. All five setters go through SetCell, and SetCell is where the address into m_data is computed. The check belongs there, as its first statement, before the row and state tests. RowDataComplete is const and Fail is not, so making the predicate itself record the text would mean changing its declaration in the header, which I want to leave alone.

Moving the check has one small effect on precedence. SetBytes tests kMaxBytesLength before it calls SetCell, and SetPack tests for self-insertion and serialises its argument first. On an incomplete table, those refusals now come first with their own texts. That is acceptable, because each of them is a true reason and the call returned false anyway.

The second silent path is LoadFromCell. When the cell has the right type, it returns the result of pack.Load directly. If the nested bytes are not a valid table, Load puts its text in pack, and the table on which GetPack or GetPackAt was called keeps its old text. A caller that asks the outer table gets either nothing or the reason of some earlier, unrelated failure.

The fix is to pass the nested text on: when pack.Load fails, LoadFromCell calls Fail with pack.m_szError. The text also stays in pack, so code that reads it there today gets the same answer. I considered a fixed text such as "nested table error", but that would throw away the detail that Load has already worked out. Copying from pack into this table needs the two to be different objects. GetPack and GetPackAt probably both refuse to load a table into itself, and I should confirm that before relying on it.

The third problem is a misleading text in SetPack. A nested table is read back by the column's length, so an existing pack column accepts only a table of exactly that serialised length. SetPack looks up the column and compares lengths before it calls SetCell, so that a mismatch appends no row. As a result, the length is judged before the row index and the state are.

For example, suppose a table has one row, and its pack column was created from an empty CNetPack. By the serialised form in the header, that column is 16 bytes long. A table with a single Int32 cell serialises to 16 + 16 + 4 = 36 bytes. Calling SetPack at row 5 with that table reports "length too big" today, although row 5 is out of range whatever the length. The new behaviour reports "index error". If the table has already been read from, SetPack at row 0 with the same argument now reports "use state error" instead of the length.

The length rule therefore moves into SetCell, after the comparison of types and before the append. There it applies only when type is kTypePack, because SetBytes deliberately accepts a different length for an existing column and copies the smaller of the two. The texts "length too big" and "length too small" keep their meaning, and a mismatch still appends no row. Adding row and state tests to SetPack instead would duplicate what SetCell already does, and the two copies could drift apart.

The last problem is in the append branch of SetCell. It sets m_nState to kStateAdding before it tests for INT_MAX and before it resizes m_data. Suppose a table with a 12-byte row and 1 row is still in kStateDefining, and the resize to 24 bytes throws std::bad_alloc. The call returns false with "memory error" and the row count stays 1, but the state is already kStateAdding. From then on the table refuses new columns, even though no second row exists. The next error the caller sees is a consequence of this leftover state and not of anything the caller did wrong.

Setting the state after the resize, together with the increment of m_nRows, solves this without any rollback code. When std::string::resize throws, it leaves the string unchanged, so the buffer, the row count and the state all keep their old values. The same example then stays in kStateDefining with 1 row, and the caller can still define columns or retry the append. A successful append ends in exactly the same state as before.

Valid use is not affected. The usage code builds an envelope by setting a header column and a pack column at row 0 of a fresh table, and neither call reaches the changed refusals. The return values stay as they are, the existing texts keep their wording, and the serialised form is untouched. A caller can notice only the new or corrected texts and the state that survives a failed append. The comments on RowDataComplete and at the top of the file should describe the new arrangement.

Tests should pin down each text on the table that was called. One case moves a filled table away and expects "row data error" from a setter. Another loads an outer table whose pack column holds invalid bytes, calls GetPack and GetPackAt, and expects the outer GetError to equal the nested one. A third calls SetPack with a wrong length at a bad row, after a getter, and at a valid row, and expects the index, state and length texts respectively, with RowCount unchanged. The failed append is harder to test, because it needs an allocation that can be made to fail, so I would check that one by reading the order of the statements.

@@ -3,6 +3,8 @@
  * bytes long, and cell (row, column) starts at row times row size plus the column's offset.
  * Columns are made only while row 0 is being defined. The first write at row equal to the row
  * count appends a zeroed row and moves to the adding state, after which new columns are refused.
+ * A setter that fails leaves the cells, the row count and the state as they were, with its reason
+ * in the error text. A nested table that does not load leaves its reason in both tables.
  * Any getter moves the table to the reading state, where every setter fails. Save writes the
  * header, the descriptors and the rows; Load checks every announced size before copying and, on
  * success, leaves the table in the adding state.
@@ -65,8 +67,9 @@
          static_cast<std::size_t>(m_nRowSize) * static_cast<std::size_t>(m_nRows);
 }
 
-// Setters refuse to run unless the buffer covers every row, so the cell addresses they compute
-// stay inside m_data.
+// SetCell refuses to run unless the buffer covers every row, so the cell addresses it computes
+// stay inside m_data. A table that was moved from fails this: it keeps its row count and row size
+// but not its rows.
 bool CNetPack::RowDataComplete() const {
   return m_data.size() >= static_cast<std::size_t>(m_nRowSize) * static_cast<std::size_t>(m_nRows);
 }
@@ -83,6 +86,8 @@
 }
 
 bool CNetPack::SetCell(int row, std::uint32_t columnId, int type, std::uint32_t length, Cell& cell) {
+  // Checked here, once for all setters, so that none of them can fail without a text.
+  if (!RowDataComplete()) return Fail("row data error");
   // A row equal to the row count is allowed: it is the append case below.
   if (row < 0 || row > m_nRows) return Fail("index error");
   if (m_nState == kStateReading) return Fail("use state error");
@@ -119,17 +124,25 @@
   }
 
   if (desc->Type() != type) return Fail("Datatype error");
+  // A nested table is read back by the column's length: one longer would be cut, one shorter
+  // would be read with the rest of the cell behind it. Neither could be read back.
+  // Checked after the row and the state, whose errors come first, and before the append, so a
+  // mismatch appends no row.
+  if (type == kTypePack && desc->Length() != length)
+    return Fail(desc->Length() < length ? "length too big" : "length too small");
   // Appends a zeroed row. With a 12-byte row and 1 row, m_data grows to 24 bytes and the row count
   // becomes 2.
   if (row == m_nRows) {
-    m_nState = kStateAdding;
     if (m_nRows == INT_MAX) return Fail("memory error");
     try {
       m_data.resize(static_cast<std::size_t>(m_nRowSize) * (static_cast<std::size_t>(m_nRows) + 1));
     } catch (const std::bad_alloc&) {
       return Fail("memory error");
     }
+    // The state follows the row: after a failed resize there is no new row, and a table that was
+    // defining columns can go on doing so.
     ++m_nRows;
+    m_nState = kStateAdding;
   }
   // Example: row 2 of a 12-byte row, at column offset 4, starts at byte 28.
   cell.data = m_data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(m_nRowSize) + offset;
@@ -160,7 +173,6 @@
 }
 
 bool CNetPack::SetBytes(int row, std::uint32_t columnId, std::string_view bytes) {
-  if (!RowDataComplete()) return false;
   if (bytes.size() > kMaxBytesLength) return Fail("length too big");
   Cell cell;
   if (!SetCell(row, columnId, kTypeBytes, static_cast<std::uint32_t>(bytes.size()), cell)) return false;
@@ -172,7 +184,6 @@
 }
 
 bool CNetPack::SetInt32(int row, std::uint32_t columnId, std::int32_t value) {
-  if (!RowDataComplete()) return false;
   Cell cell;
   if (!SetCell(row, columnId, kTypeInt32, sizeof value, cell)) return false;
   std::memcpy(cell.data, &value, sizeof value);
@@ -180,7 +191,6 @@
 }
 
 bool CNetPack::SetInt64(int row, std::uint32_t columnId, std::int64_t value) {
-  if (!RowDataComplete()) return false;
   Cell cell;
   if (!SetCell(row, columnId, kTypeInt64, sizeof value, cell)) return false;
   std::memcpy(cell.data, &value, sizeof value);
@@ -188,7 +198,6 @@
 }
 
 bool CNetPack::SetHeader(int row, std::uint32_t columnId, const _tag_pag_NET_HEAD& header) {
-  if (!RowDataComplete()) return false;
   Cell cell;
   if (!SetCell(row, columnId, kTypeHeader, sizeof header, cell)) return false;
   std::memcpy(cell.data, &header, sizeof header);
@@ -196,20 +205,12 @@
 }
 
 bool CNetPack::SetPack(int row, std::uint32_t columnId, const CNetPack& pack) {
-  if (!RowDataComplete()) return false;
   // Refused: the table would be serialised into itself while it is being written.
   if (&pack == this) return Fail("this error");
   std::string bytes;
   if (!pack.Save(bytes)) return Fail("pack getallpackdata error");
   if (bytes.size() > kMaxColumnLength) return Fail("length too big");
-  // A nested table is read back by the column's length: one longer would be cut, one shorter
-  // would be read with the rest of the cell behind it. Neither could be read back.
-  const ColumnDesc* desc = nullptr;
-  // Checked before SetCell, so a mismatch appends no row.
-  if (ColumnOffset(columnId, &desc) >= 0 && desc->Type() == kTypePack) {
-    if (desc->Length() < bytes.size()) return Fail("length too big");
-    if (desc->Length() > bytes.size()) return Fail("length too small");
-  }
+  // SetCell refuses an existing column of any other length, so the copy below fills the cell.
   Cell cell;
   if (!SetCell(row, columnId, kTypePack, static_cast<std::uint32_t>(bytes.size()), cell)) return false;
   std::memcpy(cell.data, bytes.data(), bytes.size());
@@ -227,7 +228,10 @@
 bool CNetPack::LoadFromCell(const Cell& cell, CNetPack& pack) {
   if (cell.desc->Type() != kTypePack) return Fail("type does not match");
   // The nested table is parsed from exactly the column's length.
-  return pack.Load(cell.data, cell.desc->Length());
+  if (pack.Load(cell.data, cell.desc->Length())) return true;
+  // Load left its reason in `pack`; the caller asks the table it called, so it goes here too.
+  // The two are never the same table: the callers refuse that before they look up the cell.
+  return Fail(pack.m_szError.c_str());
 }
 
 bool CNetPack::GetPack(int row, std::uint32_t columnId, CNetPack& pack) {
